When a signal handled in the test process interrupts a wait for the traced child, the run fails with "the working child did not stop to be traced" or "the working child was lost", although the child is fine. If the signal arrives while the child is being killed, the run returns before the child's end has been collected. A run that fails while the child is alive also leaves that child behind, where it can disturb the next run. Interrupted waits should simply continue, and no run should return or throw while its child still exists.

The tracer in this file depends on `waitpid`, and it calls it in three places: for the child's first stop, for each later stop in `HangWatch::NextStop`, and for the child's end in `KillAndReap`. All three treat any negative result as final. That is wrong for `EINTR`, which only means that a signal handler ran in this process while the wait was blocked. The child is still there, and the same wait would succeed if it were made again.

The hang watch's own alarm does not cause this, because its handler is installed with `SA_RESTART`, so the kernel resumes the wait. The exposure comes from other handlers in the test process that are installed without that flag. A test of a program that handles termination or child signals can plausibly have one, and this helper has no control over it.

Take an interruption of the first wait. `waitpid` returns -1, which differs from `child`, so the condition holds and the present code throws "the working child did not stop to be traced". In fact the child is about to stop, or already has. `PTRACE_O_EXITKILL` has not been set at that point either, so the child simply stays stopped. With the wait repeated on `EINTR`, the next call returns `child` with a stopped status and the run carries on as if no signal had come.

Now take an interruption inside `KillAndReap`. The loop assigns -1 to `thread`, takes the `break`, and the function returns normally. `KilledBefore` then sets `traced.killed` to true and returns, although nothing has confirmed that the child is dead. The header says that the check runs in the parent after each child, to judge what the child left. That judgement is only sound once the child is gone, so this quiet case matters as much as the two that throw. With the repeated wait, the loop ends when the child's own exit is collected, or when there is nothing left to wait for.

The second half of the problem is what happens after a throw. `KillAndReap` is reached only on the path where the child stands at call number `killAt`. A throw between the first stop and that point, such as "the working child cannot be traced on" or a failed allocation, skips it. The child then stays alive and traced by this process, and `PTRACE_O_EXITKILL` helps only once the whole test process ends.

A leftover child is more than untidy, because the later waits ask for any child with -1. The next run in the same process can therefore receive a stop that belongs to the old child. The calls are counted over all threads that report, so such a stop would probably be taken for a thread of the new child and counted with its calls. The kill point would then be wrong, in a test whose whole value is that its kill points are exact.

For the waits I want one small function, `WaitFor`, that repeats `waitpid` while it fails with `EINTR`, used in all three places. Blocking signals around the waits would be the alternative, but it would delay handlers that belong to the test, and it could hold back the `SIGALRM` that the hang watch needs. Repeating the call leaves signal handling alone.

The hang limit keeps its meaning. `NextStop` arms the alarm once, before `WaitFor`, and clears it once, afterwards. If an unrelated signal interrupts the wait after 4 of the `kMostSecondsBetweenCalls` seconds, the repeated wait runs under the same alarm with the remaining 6. A steady stream of signals therefore cannot keep a hung child alive by restarting the clock.

For the cleanup, I want an object that owns the child and kills and reaps it in its destructor. Catching in `KilledBefore`, calling `KillAndReap` and throwing again would also work, but then the normal path and the failing path would each have to remember the call. With `TracedChild` both go through the same destructor. The successful path can drop its explicit call, because the destructor runs after the result is built and before the caller gets control.

The owner must not signal a child whose end has already been collected, since the process number may have been given to another process. `Gone()` covers that. It is called when the child's own exit arrives, which comes before any decision about a hang, a failure or a normal finish. It is also called when `WaitFor` returns a negative value, because with `EINTR` ruled out this means that no child is left. The exit of another thread takes the `continue` first and leaves the owner active, which is right because the child itself still exists.

The position of the owner matters too. It can start directly after the check of the first stop, because that check fails only when the child has already ended and been collected, or when there is no child to wait for. Starting there also covers everything that follows, including the construction of the containers. It is declared before the `HangWatch`, so the watch is destroyed first and the final reaping runs with the alarm cleared and the previous handler restored. No time limit is needed there, because the child has already been sent `SIGKILL`.

Callers get the same `Traced` values and the same messages for real failures. A test should install a handler without `SA_RESTART`, let a timer fire it often during a run, and check that the run ends without an exception and with the `entered` value of an undisturbed one. After a run that was killed at its call, and after one that threw, `waitpid(-1, nullptr, WNOHANG | __WALL)` should fail with `ECHILD`, provided the test has no other children. Work that throws is an easy way to get the failing run, although there the child has already exited by itself. A failure while the child is still alive is harder to provoke, so that path rests mainly on the destructor being the only way out.

@@ -33,6 +33,16 @@
 
 bool IsExit(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
 
+// Waits as waitpid() does, and again when a signal handled in this process interrupts the wait: a
+// handler installed without SA_RESTART makes waitpid() fail with EINTR though the child is still there.
+pid_t WaitFor(pid_t whom, int& status, int options) {
+    pid_t thread = 0;
+    do {
+        thread = ::waitpid(whom, &status, options);
+    } while (thread < 0 && errno == EINTR);
+    return thread;
+}
+
 // A traced child that makes no system call for this long is taken as hung.
 constexpr unsigned kMostSecondsBetweenCalls = 10;
 
@@ -64,7 +74,7 @@
     }
     static pid_t NextStop(int& status) {
         ::alarm(kMostSecondsBetweenCalls);
-        const pid_t thread = ::waitpid(-1, &status, __WALL);
+        const pid_t thread = WaitFor(-1, status, __WALL);  // an interrupted wait goes on under the same alarm
         ::alarm(0);
         return thread;
     }
@@ -74,20 +84,43 @@
     struct sigaction before_ {};
 };
 
-void KillAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    for (pid_t thread = 0; thread != child || !IsExit(status);)
-        if ((thread = ::waitpid(-1, &status, __WALL)) < 0) break;
-}
+// Owns the child from its first stop on: however the tracing ends, by an exception too, the child
+// is dead and reaped afterwards, so that none of its stops can reach the waits of a later run.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t child) : child_(child) {}
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    ~TracedChild() {
+        if (!gone_) KillAndReap();
+    }
+    // The child's end was collected, or no child is left to wait for: its number may belong to
+    // another process by now and must not be signalled.
+    void Gone() { gone_ = true; }
+
+private:
+    void KillAndReap() const {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        for (;;) {
+            const pid_t thread = WaitFor(-1, status, __WALL);
+            if (thread < 0 || (thread == child_ && IsExit(status))) return;
+        }
+    }
+
+    const pid_t child_;
+    bool gone_ = false;
+};
 
 // Lets the child run up to the entry of its system call number `killAt` and kills it there. Every
 // thread of the child is traced (the work may hand its file work to a worker thread): the system
-// calls are counted over all of them, in the order they reach them.
+// calls are counted over all of them, in the order they reach them. The child is gone when this
+// returns, and when it throws.
 KillAtSystemCalls::Traced KilledBefore(pid_t child, int killAt) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    if (WaitFor(child, status, 0) != child || !WIFSTOPPED(status))
         throw std::runtime_error("the working child did not stop to be traced");
+    TracedChild owned(child);  // before the watch, which so ends before the child is reaped
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
     KillAtSystemCalls::Traced traced;
@@ -96,9 +129,13 @@
     Resume(child, 0);
     for (;;) {
         const pid_t thread = HangWatch::NextStop(status);
-        if (thread < 0) throw std::runtime_error("the working child was lost");
+        if (thread < 0) {
+            owned.Gone();
+            throw std::runtime_error("the working child was lost");
+        }
         if (IsExit(status)) {
             if (thread != child) continue;  // one of its threads ended
+            owned.Gone();
             if (HangWatch::KilledIt()) {
                 traced.killed = true;
                 return traced;
@@ -120,7 +157,7 @@
         }
         Resume(thread, signal);
     }
-    KillAndReap(child);
+    // The child stands at the entry of the call: `owned` kills and reaps it there on return.
     traced.killed = true;
     return traced;
 }
